The way the event monitor's watch ends is spelled out several times. The steps for a failed watch (set the changed flag, release the waiting starter, return the failure code) are written out twice, and a failed wait repeats part of them. `Changed` works out from the watch's internals whether it has fired and reads the same flag twice. `StopMonitor` fetches a thread exit code that it then ignores. Please state each outcome of the watch once, so that a later change to failure handling cannot miss a path. Results for callers and thread exit codes must stay as they are.

The watch thread can end in three ways: it is asked to stop, it sees a change, or it fails. The failed ending is the one that is scattered. `Watch` sets `changed`, signals `armedEvent` and returns `kExitFailed` when arming fails. The catch block in `MonitorThread` does the same three things through `(*state)->`. The `default` branch of the switch sets the flag and returns the same code, but without the signal. Anyone who changes what a failure means has to find all three places, and forgetting one would leave a failure that is reported differently from the others.

The signal on `armedEvent` matters as much as the flag. `StartMonitor` returns once the thread has armed both watches or has given up, so a failure path that forgot the signal would make the starter depend on some other way of noticing. I therefore want one member of `WatchState`, `GiveUp`, that performs the whole ending and returns the exit code, so that each path can simply return its result. It only stores to an atomic and calls `SetEvent`, so it can be `noexcept` and is safe to call from the catch block.

The wait-failure branch is the only place where using `GiveUp` adds a step. By then `Watch` has already signalled `armedEvent`, a few statements earlier, so the second `SetEvent` asks for a state that the event should already be in. That holds as long as the event is manual-reset, which it probably is, since it marks a condition that stays true; this is worth checking where it is created. I prefer this harmless repetition to a second helper that does only part of the failure ending.

With the failure moved out, the switch has little left to decide. The stop request and the two changes all return 0, and they differ only in whether the flag is set. A range check for anything above `WAIT_OBJECT_0 + 2`, followed by a test against `WAIT_OBJECT_0`, says the same thing in fewer steps. I keep an `if` around the store rather than assigning the comparison to `changed`. Such an assignment would write false on a stop request, and that could erase a flag that was already set while the thread was waiting.

Two inputs show that the results hold. If the registry key changes, `WaitForMultipleObjects` returns `WAIT_OBJECT_0 + 2`, which is 2. The present switch sets `changed` and returns 0. The new code passes the range check, finds that 2 differs from `WAIT_OBJECT_0`, sets `changed` and returns 0. If the wait itself fails, the result is `WAIT_FAILED`, 0xFFFFFFFF. Today that reaches `default`, which sets the flag and returns `kExitFailed`; afterwards it exceeds the range and `GiveUp` produces the same flag and the same code.

The arming step keeps its short circuit. Today `armedBoth` is the conjunction of `ArmDirectoryWatch` and `ArmRegistryWatch`, so the registry watch is not attempted when the directory watch fails. Testing `!ArmDirectoryWatch() || !ArmRegistryWatch()` evaluates them in the same order and stops at the same point. `armed` is still set only after both have succeeded, which is what makes it safe for another thread to read the two handles.

`Changed` has a related problem. It reaches through `state_` five times to answer a question about the watch, and it loads `changed` both before and after looking at the handles. The first load is only a shortcut: if the flag is already true, the final load returns true as well. The last load is the one to keep, because the thread may set the flag while the handles are being examined. I move the question into `WatchState` as `Fired`, and `Changed` keeps only the check for a monitor without a state, which still answers false.

The cost of dropping the shortcut is that a poll on an armed watch whose flag is already set makes one or two waits with a zero timeout before it answers. The answer is the same, and once it is true callers normally stop asking. The secure creation returns `E_ABORT` as soon as `ChangedAfterSettling` reports a change, and that function returns immediately when its first call to `Changed` is true.

In `StopMonitor`, `GetExitCodeThread` writes into a local variable that nothing reads before its scope ends. The flag carries the outcome of the watch, so the variable and the call can go. The stop signal, the bounded wait and the release of the thread handle remain in the same order. I leave the `monitorThread_` check alone, because removing it would depend on how the two members are set together, which is a separate question.

No new test is strictly required, since no result changes, but the tests should pin down the paths that now share code. A watch whose directory cannot be opened should let `StartMonitor` return promptly and `Changed` answer true. A change of the class key should turn `Changed` true, and a monitor that was never started should answer false. The registry tests already poll `Changed` and check the never-started case. The failed wait is hard to provoke from outside, so reading `GiveUp` is the practical check there.

@@ -63,6 +63,11 @@
     SECURITY_ATTRIBUTES eventAttributes{};
 
     unsigned Watch();
+    // Ends the watch as failed: that counts as a change, and a StartMonitor
+    // still waiting for the watches is let go. Returns the thread's exit code.
+    unsigned GiveUp() noexcept;
+    // True once a watched object changed or the watch failed.
+    bool Fired() const noexcept;
     bool ArmDirectoryWatch();
     bool ArmRegistryWatch();
 };
@@ -84,27 +89,31 @@
     return true;
 }
 
+unsigned CEventMonitor::WatchState::GiveUp() noexcept {
+    changed = true;
+    ::SetEvent(armedEvent.get());
+    return kExitFailed;
+}
+
+// A watch object can be signalled before the thread has run to set the flag.
+// The flag is read last, so that one set in the meantime still counts.
+bool CEventMonitor::WatchState::Fired() const noexcept {
+    if (armed && (IsSignalled(directoryWatch.get()) || IsSignalled(registryEvent.get()))) return true;
+    return changed;
+}
+
 // One-shot: the first signal ends the watch.
 unsigned CEventMonitor::WatchState::Watch() {
-    const bool armedBoth = ArmDirectoryWatch() && ArmRegistryWatch();
-    if (!armedBoth) {
-        changed = true;
-        ::SetEvent(armedEvent.get());
-        return kExitFailed;
-    }
+    if (!ArmDirectoryWatch() || !ArmRegistryWatch()) return GiveUp();
     armed = true;
     ::SetEvent(armedEvent.get());
     const HANDLE waitList[] = {stopEvent.get(), directoryWatch.get(), registryEvent.get()};
     const DWORD signalled = ::WaitForMultipleObjects(3, waitList, FALSE, INFINITE);
-    switch (signalled) {
-        case WAIT_OBJECT_0:  // stop requested
-            return 0;
-        case WAIT_OBJECT_0 + 1:  // the server's directory changed
-        case WAIT_OBJECT_0 + 2:  // the class key changed
-            changed = true;
-            return 0;
-        default: changed = true; return kExitFailed;
-    }
+    if (signalled > WAIT_OBJECT_0 + 2) return GiveUp();
+    // Anything but the stop request is a change of the server's directory or
+    // of the class key. A stop leaves the flag as it is.
+    if (signalled != WAIT_OBJECT_0) changed = true;
+    return 0;
 }
 
 unsigned __stdcall CEventMonitor::MonitorThread(void* argument) {
@@ -116,9 +125,7 @@
     } catch (...) {
         // A watch that cannot be set up (no memory for the path) counts as
         // a change: the creation is refused, never left unwatched.
-        (*state)->changed = true;
-        ::SetEvent((*state)->armedEvent.get());
-        return kExitFailed;
+        return (*state)->GiveUp();
     }
 }
 
@@ -168,8 +175,6 @@
     if (monitorThread_) {
         ::SetEvent(state_->stopEvent.get());
         ::WaitForSingleObject(monitorThread_.get(), kStopTimeoutMs);
-        DWORD exitCode = 0;
-        ::GetExitCodeThread(monitorThread_.get(), &exitCode);
     }
     monitorThread_.reset();
     // The stop event and the watches close when the thread, if it is still
@@ -184,13 +189,7 @@
     serverPath_.clear();
 }
 
-bool CEventMonitor::Changed() const {
-    if (!state_) return false;
-    if (state_->changed) return true;
-    if (state_->armed && (IsSignalled(state_->directoryWatch.get()) || IsSignalled(state_->registryEvent.get())))
-        return true;
-    return state_->changed;
-}
+bool CEventMonitor::Changed() const { return state_ && state_->Fired(); }
 
 bool CEventMonitor::ChangedAfterSettling(DWORD graceMs) const {
     if (Changed()) return true;
